Simplify the search in the text-finding tool. Looking for the text in the picture is currently spelled out as nested position loops inside `main`, mixed with printing the result and choosing the exit code. The row comparison is another hand-written loop. The search should read as a step of its own, separate from reporting. Output, exit codes and which match is reported must stay as they are.

The search is hard to read because it is split between two levels. `matchesAt` answers whether the text sits at one given position, but the walk over all positions lives in `main`, inside the loop that draws the text at each `shift`. The `printf` and `return 0` therefore sit at the bottom of three nested loops, and the bounds `y + text.height() <= shot.height()` and `x + text.width() <= shot.width()` stand among code that is otherwise about messages and exit codes. `matchesAt` adds two more loops, the inner one being an element-by-element comparison of two rows with early exit.

I want one function that takes the picture and the drawn text and returns where the text first appears, so that `main` only draws, asks and reports. `firstMatch` keeps both loops with the same inclusive bounds and the same order, rows from the top and then columns from the left. That order matters because the first hit decides the printed coordinates. The inner loop of `matchesAt` is what `std::equal` does with `near` as its predicate, so I use that. It passes the picture's pixel first and the text's pixel second, as now, and stops at the first pair that fails.

The return type needs some care. A plain `QPoint` with `isNull()` as the sign of failure would be wrong, because `QPoint(0, 0)` is null and a picture cropped tightly around the text matches exactly there. A sentinel such as -1 would work, but every reader would have to know it. `std::optional<QPoint>` states the two outcomes directly and needs only the `<optional>` header. It requires C++17, which the build probably uses already, though that is worth checking. I leave the `shift` loop in `main`, since it also handles text that draws to nothing and returns 2 for it, which is a usage matter rather than a search result.

Take a picture of 100 by 20 pixels and a drawn text of 30 by 10. Today `x` runs from 0 to 70 and `y` from 0 to 10, and a first match at column 12, row 5 with `shift` 0 prints `at 12,5 (+0.000)` and returns 0. With `firstMatch` the same positions are tried, it returns `QPoint(12, 5)`, and `main` prints the same line. If the picture is only 20 pixels wide, the condition on `x` fails at once in both forms. `firstMatch` then gives `std::nullopt`, the next `shift` is tried, and after the last one `main` returns 1.

A test should pin down a match at the very top left corner, since that is where a careless result type would lose it, and one flush with the right and bottom edges, which guards the inclusive bounds. A picture smaller than the text should end with exit code 1, and a picture holding the text twice should report the upper one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,11 +64,21 @@
     for (int y = 0; y < text.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(shot.constScanLine(y0 + y)) + x0;
         const auto* t = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-        for (int x = 0; x < text.width(); ++x)
-            if (!near(s[x], t[x]))
-                return false;
+        if (!std::equal(s, s + text.width(), t, near))
+            return false;
     }
     return true;
+}
+
+// Where the top left corner of the text lies in the shot: the topmost match, and the leftmost
+// of those in the same row. Empty when the shot does not show the text.
+std::optional<QPoint> firstMatch(const QImage& shot, const QImage& text)
+{
+    for (int y = 0; y + text.height() <= shot.height(); ++y)
+        for (int x = 0; x + text.width() <= shot.width(); ++x)
+            if (matchesAt(shot, text, x, y))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 QImage picture(const QString& source)
@@ -120,12 +131,10 @@
             std::fputs("no text to look for\n", stderr);
             return 2;
         }
-        for (int y = 0; y + text.height() <= shot.height(); ++y)
-            for (int x = 0; x + text.width() <= shot.width(); ++x)
-                if (matchesAt(shot, text, x, y)) {
-                    std::printf("at %d,%d (+%.3f)\n", x, y, shift);
-                    return 0;
-                }
+        if (const auto place = firstMatch(shot, text)) {
+            std::printf("at %d,%d (+%.3f)\n", place->x(), place->y(), shift);
+            return 0;
+        }
     }
     return 1;
 }
